When the tile server cannot be reached, or gives no answer in time, a tile fails even if the disk cache still holds a copy from an earlier visit whose expiry has passed. Somebody who loses the connection therefore gets holes in a map area they have already viewed. In that situation the loader should show the stored copy and report the tile as loaded. A copy whose Cache-Control demands revalidation must not be used this way, and the size cap must hold for stored copies too. A tile refused for its size, or answered with an HTTP error, should still fail as it does today.

Today finished treats every unsuccessful reply alike. It erases the id from mReplies, reads the status, and any error, or any status other than 200, leads to a failed tile. A refused connection, a host name that does not resolve and a deadline that runs out all end there, although the loader works with a disk cache that may hold a usable picture of the same tile.

The cache does not help by itself once the copy has expired. For an expired entry Qt asks the server whether the copy is still good, and if the server cannot be reached that question ends in a network error. The old entry probably stays in the cache at that point, because no new answer has arrived to replace it. So the bytes are on the disk, and only the decision to use them is missing.

Take tile {3, 5, 2}, stored last week with a max-age of one day, and a server that now refuses connections. The reply finishes with ConnectionRefusedError and no HTTP status, so status is 0 and the tile fails. With the new lines isOutOfReach returns true for that error, storedTile finds the entry with its status of 200, and its bytes go to decode. If they decode, the caller gets tileLoaded for {3, 5, 2}.

One alternative is to ask Qt to prefer the cache on each request. That would show expired tiles while the server is perfectly healthy, and map updates would arrive late or not at all. Another is to send a second, cache-only request after the first has failed. That means a second reply with its own signals, timeouts and entry in mReplies, just to read something the cache can hand over directly. Reading the cache in finished keeps the normal path as it is and does the extra work only after a failure.

Which failures qualify needs care. I want the ones where the server, or the proxy in front of it, was not reached, broke off or took too long. An HTTP error such as 404 is an answer, and an old picture would contradict it. A server error is also an answer, and Qt probably has its own handling of cached copies there, so I leave it alone. A failed TLS handshake stays a failure as well, since the user should not get a map that hides that problem. isOutOfReach therefore names the errors it accepts and returns false for the rest.

OperationCanceledError is the awkward one. The deadline timer calls abort on the reply, which gives this error, and the silence limit probably ends in Qt the same way. The two size checks in request also call abort, so finished sees the same error for a server that hangs and for a body over the cap. The first should fall back to the stored copy, and the second should fail as it does now.

I separate the two with a dynamic property on the reply. refuseBody sets kBodyRefused and then aborts, and both size checks call it instead of calling abort themselves. The order matters, because abort emits finished before it returns, so a mark set afterwards would come too late. The mark lives on the reply, so it disappears with it, and the class needs no new member or change to its declaration.

For the size case, take the default cap of 4 MiB and a declared Content-Length of 5 MiB. At present the metaDataChanged handler aborts and the tile fails. Under the new lines the handler calls refuseBody, isOutOfReach finds the mark and returns false, and the existing check on the error fails the tile exactly as before. The same holds for a body without a declared length that passes the cap while it downloads, because the downloadProgress handler uses refuseBody too.

The server's cache headers still have a say. The loader promises to honour them, and must-revalidate or no-cache means precisely that an expired copy may not be shown without asking. allowsStaleUse goes through the stored Cache-Control headers, compares the names without regard to case, and rejects the entry if either directive appears. It matches no-cache as a prefix, so the form that lists field names also counts. That is stricter than the standard requires, but the only cost of erring this way is a failed tile. It also requires a stored status of 200, since the cache may hold a redirect or an error page under the same URL.

The stored copy gets no more trust than a fresh one. storedTile compares its size with maxBodyBytes before reading it, so an entry kept under a larger limit, or placed by an application's own cache, cannot pass the cap. The bytes then go through the same decode as a downloaded body. If they do not decode, the existing callback removes the entry from the cache and emits tileFailed, which is right here too, because a broken copy would otherwise come back at every outage. That branch needs only its comment brought up to date.

Cancelling and isLoading should need nothing new. The fallback calls decode directly from finished, and decode's callback already drops a result whose id is no longer in mDecoding. If there is no stored copy, storedTile returns an empty array and control falls through to the existing check, where the error is still set. A cut-off connection and an empty cache therefore behave as they do now.

Some limits remain. If a download breaks after the headers have arrived, Qt probably discards the cached entry before it emits finished, and the tile then fails as before. A server that hangs still costs the full silence or deadline limit before the copy appears. Also, tileLoaded does not say that a picture is expired. The tile layer requests and cancels tiles by id, so it probably treats the picture as current until it next asks for that tile. I consider that acceptable, because an old street map is far more useful than a hole.

The cache is read on the loader's own thread. Qt's disk cache already works there when it serves a fresh entry, and a tile body is small under the cap, so I see no need for another worker. Decoding, the expensive part, remains on the PictureDecoder. The device that the cache returns belongs to the caller, which is why storedTile holds it in a unique_ptr.

A test should store a tile with an expiry in the past, stop the test server, request the tile again and expect tileLoaded. The same setup with must-revalidate in Cache-Control should give tileFailed, and so should an empty cache. A further case should store a copy, let the server answer with a body over the cap, and expect tileFailed, since that pins the difference between refuseBody and the timeouts. Lastly, a stored copy that does not decode should fail and be gone from the cache, which matches what the existing test checks for a downloaded body.

@@ -3,17 +3,22 @@
  * PictureDecoder away from the GUI thread, with a body cap, a silence timeout and an overall
  * deadline on each reply. A tile moves from mReplies, while it downloads, to mDecoding, while it
  * decodes, and isLoading looks at both. request starts a reply, finished drops it and either fails
- * the tile or passes the body to decode, and decode's callback emits tileLoaded or tileFailed.
+ * the tile or passes a body to decode, and decode's callback emits tileLoaded or tileFailed. The
+ * body is the reply's own or, when the tile server was out of reach, the copy that the disk cache
+ * kept from an earlier answer, even if that copy has expired.
  * cancel clears the tile from both sets, so a result that arrives later is dropped. A body that
  * fails to decode is also removed from the disk cache.
  */
 #include "mapview/tile_loader.h"
 
+#include <QAbstractNetworkCache>
+#include <QIODevice>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
 #include <QStandardPaths>
 #include <QTimer>
 #include <algorithm>
+#include <memory>
 
 namespace mapview {
 
@@ -21,6 +26,74 @@
 
 // A 256 MiB limit for the disk cache that the constructor installs.
 constexpr qint64 kDiskCacheBytes = qint64(256) * 1024 * 1024;
+
+// The property that marks a reply stopped for its size. Such a reply ends with the same error as
+// one that took too long, and finished has to tell the two apart.
+constexpr char kBodyRefused[] = "tileBodyRefused";
+
+// Stops a reply whose body is over the cap. The mark is set first, because abort emits finished
+// before it returns.
+void refuseBody(QNetworkReply* reply) {
+    reply->setProperty(kBodyRefused, true);
+    reply->abort();
+}
+
+// True when the tile server, or the proxy before it, was not reached, broke off or took too long.
+// An HTTP error is an answer, so it does not count.
+bool isOutOfReach(const QNetworkReply& reply) {
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // The silence timeout and the deadline end here, and so does refuseBody.
+        return !reply.property(kBodyRefused).toBool();
+    default:
+        return false;
+    }
+}
+
+// Whether a stored answer may be shown after it has expired. The server forbids that with
+// must-revalidate or no-cache. A stored redirect or error page is no tile at all.
+bool allowsStaleUse(const QNetworkCacheMetaData& entry) {
+    if (entry.attributes().value(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200)
+        return false;
+    const auto headers = entry.rawHeaders();
+    for (const auto& [name, value] : headers) {
+        if (name.compare("cache-control", Qt::CaseInsensitive) != 0)
+            continue;
+        const auto directives = value.toLower().split(',');
+        for (const QByteArray& directive : directives) {
+            const QByteArray word = directive.trimmed();
+            // no-cache can carry a list of fields, hence the prefix.
+            if (word == "must-revalidate" || word.startsWith("no-cache"))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The body that the cache holds for the URL, expired or not. It is empty when there is none, when
+// the server forbids its use, or when it is over the cap.
+QByteArray storedTile(QAbstractNetworkCache* cache, const QUrl& url, qint64 maxBodyBytes) {
+    if (!cache)
+        return {};
+    const QNetworkCacheMetaData entry = cache->metaData(url);
+    if (!entry.isValid() || !allowsStaleUse(entry))
+        return {};
+    const std::unique_ptr<QIODevice> body(cache->data(url));  // owned by the caller
+    if (!body || body->bytesAvailable() > maxBodyBytes)
+        return {};
+    return body->readAll();
+}
 
 // Runs on a worker thread: a large picture would hold the GUI thread for longer than a frame.
 QImage decodeTile(const QByteArray& bytes, int maxSidePixels) {
@@ -102,7 +175,8 @@
     // The reply pointer is captured directly because the map keeps only a QPointer to it, and
     // finished() must read it.
     connect(reply, &QNetworkReply::finished, this, [this, id, reply] { finished(id, reply); });
-    // Aborting finishes the reply, which fails the tile.
+    // refuseBody finishes the reply and marks it, so finished() fails the tile. The timeouts leave
+    // no mark, and after them finished() looks for a stored copy.
     const qint64 maxBody = mLimits.maxBodyBytes;
     // The cap is copied, so a later setLimits leaves this request unchanged. Counting received
     // bytes still catches a body sent without a Content-Length; total is then -1 and never trips
@@ -110,13 +184,13 @@
     connect(reply, &QNetworkReply::downloadProgress, reply,
             [reply, maxBody](qint64 received, qint64 total) {
                 if (received > maxBody || total > maxBody)
-                    reply->abort();
+                    refuseBody(reply);
             });
     // A declared Content-Length over the cap stops the reply before its body arrives. A missing
     // header reads as 0 and passes.
     connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maxBody] {
         if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBody)
-            reply->abort();
+            refuseBody(reply);
     });
     // The timer uses the reply as its context, so it goes away with the reply.
     QTimer::singleShot(mLimits.deadline, reply, &QNetworkReply::abort);
@@ -143,6 +217,16 @@
     // deleteLater only queues the deletion, so the reply can still be read below.
     mReplies.erase(id);
     reply->deleteLater();
+    // Without the server an old picture is better than a hole in the map. When no copy is stored,
+    // the reply's error fails the tile below.
+    if (isOutOfReach(*reply)) {
+        const QByteArray stored = storedTile(mNetwork ? mNetwork->cache() : nullptr,
+                                             tileUrl(mServerUrl, id), mLimits.maxBodyBytes);
+        if (!stored.isEmpty()) {
+            decode(id, stored);
+            return;
+        }
+    }
     // The status reads as 0 when the reply has no HTTP status, and only 200 is accepted.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError || status != 200 ||
@@ -168,7 +252,8 @@
             if (mDecoding.erase(id) == 0)
                 return;  // cancelled meanwhile
             if (image.isNull()) {
-                // Not kept for the next start either.
+                // Not kept for the next start or the next outage either. The bytes may have come
+                // from the cache themselves.
                 if (mNetwork && mNetwork->cache())
                     mNetwork->cache()->remove(tileUrl(mServerUrl, id));
                 emit tileFailed(id);
